The Objects window only offers a tree that starts folded, so in a scene of any size, finding one object means opening branches by hand. Selecting an object from outside the tree, by picking a reference in the inspector, leaves its row hidden in a folded branch or scrolled out of view. The developer should be able to narrow the tree by part of a name, tag or component type, and still see where each match and the current selection sit. Selecting from elsewhere should bring the row into view. Clearing a search should restore the earlier folds, with the selection still in view.

The tree draws a row for every object it reaches, and a row starts folded, because its flags never include DefaultOpen. The one way to a deep object is therefore to open each parent by its arrow. The inspector makes this more noticeable. Picking a reference calls select(), which does nothing except set m_selected. The row gets the Selected flag only if it happens to be drawn, so after a pick the inspector can show an object whose row in the tree is still out of sight.

Both problems come down to the tree being unable to find an object, so I treat them as one feature. A search box narrows the rows, and a selection made outside the tree is unfolded and scrolled to. They also depend on each other: a pick made during a search has to show its row even if the search does not match it, and ending a search must not hide what was just chosen.

The new state needs a home. The class declaration should stay as it is, so I keep the state in one file-local object. That is safe here because creation already refuses a second overlay while an ImGui context exists, so two overlays never share it. The one hazard is an overlay created after an earlier one is gone, which would inherit the old search and hide rows for no apparent reason. Creation therefore clears the search text and any pending reveal once the new context exists.

For the matching I use ImGuiTextFilter, which comes with the library already in use. It is case-insensitive, takes alternatives separated by commas, and treats a leading minus as an exclusion. Testing name, tag and component types one at a time would break exclusions, because an object excluded by its name could still pass on its tag. I join the texts into one string and test that once. They are separated by line breaks, which a single-line box cannot contain, so no search matches across two of them. The filter accepts an object at the first term that matches, so an exclusion has to come before the alternatives, and the tooltip says so.

A flat list of matches would be simpler, but it loses the position in the hierarchy, and that is half of what one wants to know. I keep the tree and work out, before drawing it, the set of rows to show: each match and all of its parents. Walking up from a match can stop at the first parent already in the set, since whatever put it there added its parents too. The set holds plain pointers that are only compared, and it is rebuilt on each draw of an unfolded Objects window, so it never serves to follow a pointer to an object that has since been removed.

Take a root House with a child Kitchen, which has a child Lamp, all folded, and a second root Garden. Today the window shows House and Garden, and Lamp takes two clicks on arrows. With "lamp" typed, and no tag or component type containing that text, the set becomes Lamp, Kitchen and House. Garden disappears, the three rows appear unfolded, and the box reports 1 found. Only Lamp is counted, because the two parents are there for context.

Folding needs care. ImGui stores the open state under the row's ID, so forcing rows open during a search would leave the whole tree unfolded afterwards. While a search is active I give the node a different label, which gives it a separate stored state, and make it open by default. The arrows still work during a search, and the earlier folds return when it ends. A fold made during one search could hide a match of the next, so each change to the text opens the listed rows again.

The Leaf flag has to follow the rows that are really shown. Today it depends on children() being empty. Under a search a parent may have children of which none is listed, and an arrow that opens onto nothing would mislead. Testing whether no child is shown covers both cases. Without a search every child counts as shown, so the result is exactly the old test.

For the reveal, select() records the new selection as a request and the next drawing of the tree fulfils it. Every row above the target is opened, and the target is scrolled to only when it is not visible. If Kitchen's inspector holds a reference to a Switch inside a folded Garden and I pick it, today Garden stays folded. With the request, the next frame opens Garden and, if needed, scrolls to Switch. The target's own children are left as they were.

A click on a row also goes through select(), and it must not make the tree jump. The request is dropped once the tree has been drawn, which includes a request made by a click during that same drawing. If the Objects window is folded, the request is kept, so the row is revealed when the window is opened again. Code that selects an object while the overlay is hidden, as the overlay's test does before pressing F1, benefits in the same way.

The selection is also listed during a search that does not match it, together with its parents. Otherwise a reference picked from a found object would lead to a row that the search hides. The cost is one extra branch among the results, but it is highlighted and is not counted in the number found. When the text is cleared, the selection becomes a reveal request again, because the folds that come back may hide it.

The box goes below the tree, with the tree in a borderless child window that leaves one frame height free at the bottom. This way the box does not scroll away with a long tree, and the rows start where they start today, since a borderless child has no padding of its own. Because the box is drawn after the tree, a typed letter takes effect in the next frame, and the count can lag for that one frame. I accept that, as the inspector already shows a picked object one frame later.

In handle(), probably nothing has to change: the new field is an ordinary ImGui text field, so it should be captured the same way as the name and tag fields in the inspector. Two comments do need correcting. One says that every row uses the same two labels, and the other says that picking a reference changes only the selection.

A test should select a grandchild under folded parents, draw two frames, and check that the row is on screen. Another should type a component type, check that only the matching branches and the selected one remain, then clear the text and check that an unrelated branch is still folded. A third should destroy an overlay with a search in it, create a new one, and see the full set of roots. The case of a parent whose children are all filtered out is worth including, since that is where the Leaf flag differs from today.

@@ -2,7 +2,8 @@
  * Runs a Dear ImGui overlay on the renderer's SDL window: events come through handle() first, and
  * draw() later builds the widgets and renders them in one go. The tree and the inspector edit the
  * live objects directly, so there is no apply step. They share one selection, kept as an ObjectRef
- * and looked up again on each draw. ImGui's context is a global, so creation sets up the context,
+ * and looked up again on each draw. A search narrows the tree, and a selection made outside the
+ * tree is unfolded and scrolled to. ImGui's context is a global, so creation sets up the context,
  * then the SDL backend, then the OpenGL backend, and the destructor takes them down in reverse.
  */
 #include "engine/render/gl/DevOverlay.h"
@@ -13,11 +14,72 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/render/gl/FieldEditor.h"
 #include "engine/render/gl/GlRender.h"
 
 namespace engine {
+
+namespace {
+
+/// How the tree finds an object: by a search, or by a request to reveal one. ImGui's single context
+/// allows one overlay at a time, so one of these is enough; create() clears it.
+struct Finder {
+    ImGuiTextFilter search;
+    bool searchChanged = false;  // the text was edited since the tree was last drawn
+    ObjectRef reveal;            // unfolded and scrolled to when the tree is next drawn
+    std::unordered_set<const Object*> shown;  // rows left by the search; compared, never followed
+    int found = 0;
+
+    bool shows(const Object& o) const { return !search.IsActive() || shown.count(&o) != 0; }
+
+    /// Whether the object to reveal lies somewhere below this one.
+    bool leadsToReveal(const Object& o) const {
+        const Object* target = reveal.get();
+        for (const Object* p = target ? target->parent() : nullptr; p; p = p->parent())
+            if (p == &o) return true;
+        return false;
+    }
+
+    /// Works out the rows of the search: each match and the selection, with all their parents.
+    void collect(const World& world, const Object* selected) {
+        shown.clear();
+        found = 0;
+        if (!search.IsActive()) return;
+        for (auto& o : world.objects()) {
+            if (o->destroyed() || !matches(*o)) continue;
+            ++found;
+            show(o.get());
+        }
+        show(selected);
+    }
+
+private:
+    bool matches(const Object& o) const {
+        // One text, so that an exclusion sees all of it; the line breaks, which cannot be typed
+        // into the search, keep a match from spanning two parts.
+        std::string text = o.name + '\n' + o.tag;
+        for (auto& c : o.components()) {
+            text += '\n';
+            text += c->typeName();
+        }
+        return search.PassFilter(text.c_str());
+    }
+
+    void show(const Object* o) {
+        // A row that is already in has its parents in as well.
+        while (o && shown.insert(o).second) o = o->parent();
+    }
+};
+
+Finder finder;
+
+}  // namespace
 
 std::unique_ptr<DevOverlay> DevOverlay::create(GlRender& gl, std::string& error) {
     IMGUI_CHECKVERSION();
@@ -30,6 +92,9 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in whatever folder the game ran from
     ImGui::StyleColorsDark();
+    // A search left by an earlier overlay would hide rows of this one.
+    finder.search.Clear();
+    finder.reveal.reset();
     std::unique_ptr<DevOverlay> overlay(new DevOverlay());
     if (!ImGui_ImplSDL2_InitForOpenGL(gl.sdlWindow(), gl.glContext())) {
         error = "Dear ImGui cannot use the SDL window";
@@ -62,6 +127,7 @@
 
 void DevOverlay::select(Object* object) {
     m_selected = object ? object->ref() : ObjectRef();
+    finder.reveal = m_selected;
 }
 
 bool DevOverlay::handle(const SDL_Event& e) {
@@ -90,19 +156,28 @@
 }
 
 void DevOverlay::objectTree(Object& o) {
-    // Every row uses the same two labels, so the object's address is what keeps their ImGui state
+    if (!finder.shows(o)) return;
+    // Every row uses the same labels, so the object's address is what keeps their ImGui state
     // apart.
     ImGui::PushID(&o);
     bool active = o.activeSelf();
     if (ImGui::Checkbox("##active", &active)) o.setActive(active);
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    const bool searching = finder.search.IsActive();
+    const bool leaf = std::none_of(o.children().begin(), o.children().end(),
+                                   [](const Object* child) { return finder.shows(*child); });
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (m_selected.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
+    // A new search text undoes folds made under the last one, which could hide its matches.
+    if (!leaf && ((searching && finder.searchChanged) || finder.leadsToReveal(o))) ImGui::SetNextItemOpen(true);
     // Both tests of active() come after the checkbox has acted, and nothing between them changes
     // it, so push and pop stay paired.
     if (!o.active()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    bool open = ImGui::TreeNodeEx("##node", flags, "%s", o.name.c_str());
+    // ImGui keeps the fold by label: a search has its own, so the earlier folds return after it.
+    bool open = ImGui::TreeNodeEx(searching ? "##found" : "##node", flags, "%s", o.name.c_str());
+    if (finder.reveal.get() == &o && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     if (!o.active()) ImGui::PopStyleColor();
     // A click on the arrow only folds the row; a click elsewhere on it selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&o);
@@ -124,8 +199,8 @@
     // converted to angles and back each frame.
     if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) o.setLocalEulerAngles(euler);
     ImGui::DragFloat3("scale", &o.localScale.x, 0.01f);
-    // Picking a reference changes only the selection; this pass finishes with the object it
-    // started on, and the new one shows in the next frame.
+    // Picking a reference changes the selection and has the tree reveal it; this pass finishes
+    // with the object it started on, and the new one shows in the next frame.
     FieldEditor fields([this](Object* target) { select(target); });
     for (auto& c : o.components()) {
         ImGui::PushID(c.get());
@@ -150,7 +225,28 @@
         std::vector<Object*> roots;
         for (auto& o : world.objects())
             if (!o->parent() && !o->destroyed()) roots.push_back(o.get());
-        for (Object* o : roots) objectTree(*o);
+        finder.collect(world, m_selected.get());
+        // The tree scrolls in a child window, so the search box below it keeps its place.
+        if (ImGui::BeginChild("tree", {0, -ImGui::GetFrameHeightWithSpacing()})) {
+            for (Object* o : roots) objectTree(*o);
+            // This also drops the request of a click on a row just now: that row is in view.
+            finder.searchChanged = false;
+            finder.reveal.reset();
+        }
+        // Like End(), due whatever BeginChild() returned.
+        ImGui::EndChild();
+        if (finder.search.Draw("search", 200)) {
+            finder.searchChanged = true;
+            // The folds from before the search come back, and they may hide the selection.
+            if (!finder.search.IsActive()) finder.reveal = m_selected;
+        }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Part of a name, tag or component type.\n"
+                              "Commas separate alternatives; put -text first to leave matches out.");
+        if (finder.search.IsActive()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%d found", finder.found);
+        }
     }
     // ImGui wants End() for every Begin(), even one that returned false for a folded window.
     ImGui::End();
